The ads SDK's Poll runs once per frame, so in a real session most calls have no callback to deliver. The recording SDK's tests barely touch that case: they poll a few times around an answer and move on. A faster Poll that repeated an answer, ended a long show early or changed state on a quiet frame could slip through.

Please have the tests cover long runs of quiet frames: after initialization, after loads, during and after a long show, with a visible banner, and with automatic answers off. The SDK's behaviour must stay unchanged.

Poll is the hot path of the ads SDK. The interface says that the host calls it once a frame on the main thread, while Initialize, Load and Show are rare by comparison. Almost all Poll calls therefore find nothing due. Anyone who wants this path to be cheaper will change how waiting answers are stored or scanned, and the tests have to say what must survive such a change.

This is test code, so I cannot make Poll itself faster from here. The nearest useful work is to pin down the frames that a performance change would most likely disturb. I leave the SDK alone and expect only what its header promises or what the present checks already imply.

The present checks stop as soon as an answer arrives. After initialization, one Poll produces "init ok", IsInitialized is true, and the test goes straight on to two Load calls. If a later Poll delivered "init ok" a second time, the mistake would show up only as a stray line in some later comparison, and only if it happened within the few polls that follow. A repeat that comes later than that would go unnoticed.

With automatic answers off, the test polls five times and checks that the log is empty. Five frames are a fraction of a second for a game. The claim in the message is that nothing ever answers, so a longer run suits it much better. I use 600 frames, which is longer than any wait scripted in these tests and still trivial work for an in-memory object.

The repeated step is to poll for a number of frames and then look at the log. Take already hands over the lines and empties the list, so a small helper, PollFrames, can loop over Poll and return log.Take(). Each check then compares the result with the expected lines, and an empty Lines means silence. The result holds everything since the previous Take, including lines from before the loop, and the helper's comment has to say so.

I considered a timing check or a benchmark, but neither belongs here. Wall-clock limits depend on the machine and on the build type, so they would make a deterministic test file unreliable. Counting callbacks and checking state gives the same answer everywhere, and it catches the functional mistakes that a faster Poll is likely to introduce.

The first quiet run goes right after the initialization answer. As an example, the single Poll gives "init ok" and Take empties the log. Today the test then loads. With the new check, 600 further polls must return an empty list, so an answer that stayed in the queue would fail there, next to its cause.

The second quiet run follows the answers to two loads, "load failed Interstitial" and "loaded Rewarded". It shows that the SDK does not retry the failed load by itself, and that Rewarded is still ready afterwards while Interstitial is not. It has a second benefit, because the show that follows now begins after hundreds of polls. Its length must count from the Show call, so code that confused an absolute poll number with a relative one would fail.

A long show deserves its own case. With SetShowPolls(300), I poll 299 times and require IsShowing after each of those polls, because the host pauses the game while that is true. The log must then hold just "start Rewarded". Poll number 300 must give "complete Rewarded completed" and clear the showing state, and another 600 polls must add nothing. I use ASSERT_TRUE inside the loop so that a failure stops at the first bad frame and does not print hundreds of messages.

I do not pin the exact poll on which the 300-poll show starts, since that is a separate question from whether the middle frames are quiet. The check asks for one start line within the first 299 polls. The last frame is exact, because the header defines SetShowPolls as the number of Poll calls for which a show covers the game.

The next case has two answers waiting with different due times, which is where an optimized queue is most likely to go wrong. A show lasts 10 polls, and after 4 of them the test loads Interstitial. Poll 5 must return "loaded Interstitial" alone with the show still running. Polls 6 to 9 must be silent, and poll 10 must complete the show. A queue that looked only at its oldest entry would hold the load back behind the show, and this sequence would reveal it.

The recorded calls also matter on this path. The header lists what Calls contains, and Poll is not among the entries. If polls were recorded, the vector would grow on every frame. So one case runs 600 frames after Initialize and 600 more after Load, then compares the whole record with "initialize 1" and "load Rewarded". Comparing the full vector is stronger than counting one entry, because any extra entry fails it.

The banner needs a slightly different check, since its methods take no listener and its result is visible only through state. The test already shows the loaded banner and then hides it. Between those two steps I add the quiet run and check IsBannerVisible again, so that only BannerHide takes the banner down. The log may still hold earlier lines at that point, so I call Take first to discard them, and the empty comparison then covers just the quiet frames.

No existing expectation is relaxed. The five-poll check becomes a 600-poll check with the same message, and the other present checks stay where they are, ahead of the new ones that build on them. The extra polls should have no effect on later steps, because by the header's description each answer is due a fixed number of polls after its own call. If that assumption were wrong, the quiet runs would expose it, which is exactly their purpose.

@@ -44,6 +44,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A run of frames longer than any answer scripted in these tests has to wait.
+constexpr int kIdleFrames = 600;
+
+// Polls once for each frame, as the host does, and takes the log: the result holds every line
+// since the last Take, so an empty one means that the frames were quiet.
+Lines PollFrames(RecordingAdsSdk& sdk, EventLog& log, int frames) {
+  for (int i = 0; i < frames; ++i) sdk.Poll();
+  return log.Take();
+}
+
 TEST(RecordingAdsSdkTest, AutomaticAnswersArriveOnTheNextPoll) {
   RecordingAdsSdk sdk;
   EventLog log;
@@ -57,6 +67,8 @@
   sdk.Poll();
   EXPECT_EQ(log.Take(), Lines{"init ok"});
   EXPECT_TRUE(sdk.IsInitialized());
+  // The answer is used up: the frames after it do not repeat it.
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{}) << "one call, one answer";
 
   sdk.Load("Interstitial", &log);
   sdk.Load("Rewarded", &log);
@@ -110,6 +122,11 @@
   sdk.Load("Rewarded", &log);
   sdk.Poll();
   EXPECT_EQ(log.Take(), (Lines{"load failed Interstitial", "loaded Rewarded"}));
+  // The SDK does not retry the failed load by itself, and the loaded ad stays. The length of the
+  // show below counts from its Show call, however many frames went by before.
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{});
+  EXPECT_FALSE(sdk.IsReady("Interstitial"));
+  EXPECT_TRUE(sdk.IsReady("Rewarded"));
 
   sdk.Show("Rewarded", &log);
   sdk.Poll();
@@ -121,13 +138,75 @@
   EXPECT_FALSE(sdk.IsShowing());
 }
 
+TEST(RecordingAdsSdkTest, ALongShowIsQuietBetweenItsStartAndItsEnd) {
+  constexpr int kShowFrames = 300;
+  RecordingAdsSdk sdk;
+  EventLog log;
+  sdk.SetAutoAnswer(true);
+  sdk.SetShowPolls(kShowFrames);
+  sdk.Initialize("1", false, &log);
+  sdk.Poll();
+  sdk.Load("Rewarded", &log);
+  EXPECT_EQ(PollFrames(sdk, log, 1), (Lines{"init ok", "loaded Rewarded"}));
+
+  sdk.Show("Rewarded", &log);
+  // The host pauses the game while the ad shows, so no frame before the last may report its end.
+  for (int frame = 1; frame < kShowFrames; ++frame) {
+    sdk.Poll();
+    ASSERT_TRUE(sdk.IsShowing()) << "frame " << frame;
+  }
+  EXPECT_EQ(log.Take(), Lines{"start Rewarded"});
+  EXPECT_EQ(PollFrames(sdk, log, 1), Lines{"complete Rewarded completed"});
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{});
+  EXPECT_FALSE(sdk.IsShowing());
+}
+
+TEST(RecordingAdsSdkTest, ALoadDuringAShowDoesNotWaitForItsEnd) {
+  RecordingAdsSdk sdk;
+  EventLog log;
+  sdk.SetAutoAnswer(true);
+  sdk.SetShowPolls(10);
+  sdk.Initialize("1", false, &log);
+  sdk.Poll();
+  sdk.Load("Rewarded", &log);
+  EXPECT_EQ(PollFrames(sdk, log, 1), (Lines{"init ok", "loaded Rewarded"}));
+
+  sdk.Show("Rewarded", &log);
+  EXPECT_EQ(PollFrames(sdk, log, 4), Lines{"start Rewarded"});
+  // Two answers wait now, and the one asked for later is due first.
+  sdk.Load("Interstitial", &log);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(PollFrames(sdk, log, 1), Lines{"loaded Interstitial"});
+  EXPECT_TRUE(sdk.IsShowing());
+
+  // Five of the ten Polls are gone; the show ends on the tenth, not before.
+  EXPECT_EQ(PollFrames(sdk, log, 4), Lines{});
+  EXPECT_TRUE(sdk.IsShowing());
+  EXPECT_EQ(PollFrames(sdk, log, 1), Lines{"complete Rewarded completed"});
+  EXPECT_FALSE(sdk.IsShowing());
+  EXPECT_TRUE(sdk.IsReady("Interstitial"));
+}
+
+TEST(RecordingAdsSdkTest, PollsAreNotRecordedAsCalls) {
+  RecordingAdsSdk sdk;
+  EventLog log;
+  sdk.SetAutoAnswer(true);
+  sdk.Initialize("1", false, &log);
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{"init ok"});
+  sdk.Load("Rewarded", &log);
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{"loaded Rewarded"});
+  EXPECT_TRUE(sdk.IsReady("Rewarded"));
+  // An entry for each Poll would make the record grow on every frame.
+  EXPECT_EQ(sdk.Calls(), (Lines{"initialize 1", "load Rewarded"}));
+}
+
 TEST(RecordingAdsSdkTest, WithoutAutomaticAnswersOnlyFiredCallbacksArrive) {
   RecordingAdsSdk sdk;
   EventLog log;
   sdk.Initialize("1", false, &log);
   sdk.Load("Rewarded", &log);
-  for (int i = 0; i < 5; ++i) sdk.Poll();
-  EXPECT_TRUE(log.events.empty()) << "no ad network: nothing ever answers";
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{}) << "no ad network: nothing ever answers";
 
   // The fired callbacks go to the listener given to the earlier calls. They change state as well:
   // the placement is ready after FireAdLoaded.
@@ -160,6 +239,11 @@
   sdk.BannerSetPosition(BannerPosition::BottomCenter);
   sdk.BannerShow("Banner");
   EXPECT_TRUE(sdk.IsBannerVisible());
+  // Drops the earlier lines, so that the next check covers just the quiet frames. They leave the
+  // banner up until BannerHide.
+  log.Take();
+  EXPECT_EQ(PollFrames(sdk, log, kIdleFrames), Lines{});
+  EXPECT_TRUE(sdk.IsBannerVisible());
   sdk.BannerHide();
   EXPECT_FALSE(sdk.IsBannerVisible());
   EXPECT_TRUE(sdk.IsBannerLoaded()) << "hiding keeps the banner";
